A planned corrupt fault changes a randomly drawn byte of the reply, so a scenario cannot aim it at the function code or the checksum. Let the fault's `param` choose the byte, counting from 1, over serial and Modbus TCP. Without it, seeded results must stay the same.

Both corruption blocks draw a position with `where(rng)` over the whole reply and XOR that byte with a value from 1 to 255. Neither looks at the `param` of the corrupt fault. `Fault::param` is meant to be kind-specific with 0 as the default, so a position given there is silently ignored today. Anyone who wants to damage one particular field has to search for a seed that happens to hit it, and that seed stops working when an earlier draw or the reply length changes.

I make a positive `param` the 1-based position of the byte, because 0 already has to mean the default. A value past the end selects the last byte. That way the fault still corrupts something when the reply is shorter than expected, for example an exception, and a large number is a simple way to hit the tail. Zero and negative values keep the random draw. The position arithmetic is short, so I keep it inside each of the two blocks, which already repeat the same drawing code.

The order of the draws needs care. In the present compound assignment the right operand is evaluated first under C++17 and later rules, so `flip(rng)` is drawn before `where(rng)`. I keep that order by storing the XOR value in `mask` first; otherwise existing seeds would give different corrupted bytes. With a fixed position `where(rng)` is not called, so later draws in such a plan differ from those of a plan without the parameter. On the serial line, corruption happens before the noise block, so the position refers to the reply itself.

Take a 12-byte TCP reply, which is the 7-byte MBAP header and a 5-byte PDU. With `param` 8, the present code may change any index from 0 to 11, while the new code always changes index 7, the function code. With `param` 99 it changes index 11. A test should pin down both cases on each transport, check that exactly one byte differs from the clean reply, and check that `param` 0 gives the same bytes as before for a fixed seed.

@@ -44,8 +44,15 @@
     if (fired.corrupt && !wire.empty()) {
         std::uniform_int_distribution<std::size_t> where(0, wire.size() - 1);
         std::uniform_int_distribution<int> flip(1, 255);
-        // The XOR value is 1..255, so the chosen byte always changes.
-        wire[where(rng)] ^= static_cast<std::uint8_t>(flip(rng));
+        // The XOR value is 1..255, so the chosen byte always changes. It is drawn before the
+        // position; swapping the two would change what a given seed produces.
+        const auto mask = static_cast<std::uint8_t>(flip(rng));
+        // A corrupt parameter fixes the position, counted from 1 at the first byte of the reply
+        // and limited to the last one; otherwise the position is drawn.
+        const int nth = fired.corrupt->param;
+        const std::size_t at =
+            nth > 0 ? std::min(static_cast<std::size_t>(nth), wire.size()) - 1 : where(rng);
+        wire[at] ^= mask;
     }
     if (fired.noise) {
         std::uniform_int_distribution<int> howMany(1, 8);
@@ -229,7 +236,13 @@
     if (outcome.fired.corrupt) {
         std::uniform_int_distribution<std::size_t> where(0, reply.size() - 1);
         std::uniform_int_distribution<int> flip(1, 255);
-        reply[where(rng)] ^= static_cast<std::uint8_t>(flip(rng));
+        const auto mask = static_cast<std::uint8_t>(flip(rng));
+        // As on the serial line, a parameter fixes the position; here byte 1 is the first byte of
+        // the MBAP header and byte 8 the function code.
+        const int nth = outcome.fired.corrupt->param;
+        const std::size_t at =
+            nth > 0 ? std::min(static_cast<std::size_t>(nth), reply.size()) - 1 : where(rng);
+        reply[at] ^= mask;
     }
     TimePoint due = now + dur(processing);
     if (outcome.fired.delay) {
